The test of the domain viewer's summary labels runs six situations through one body, each changing what the previous one left behind. A failure does not say which situation broke, and the later ones still carry the failed eccentricities set earlier. Two ordinary cases are missing: a least R/S above 1, and a tensioned combination beside compressed ones. We want each kind of situation tested separately from data of its own, with the present expectations kept and those two cases covered. The "Comb. non verificabili" line should also be checked with the eccentricity check off.

SummaryLabels is a single test that walks through six situations. It begins with three combinations whose R/S are 2, 0.5 and 0.5, and then changes R and S so that the ratios are all 1. After that it switches the eccentricity check on with two failures, sets S to 0 everywhere, makes every combination tensioned, and finally replaces the whole list with one combination.

The trouble is that each step inherits the previous one. When the loop sets sollecitazione to 0, verificaEccAttiva is still 1 and combinations 1 and 3 still have eccOk at 0. When nS becomes 1000, S is still 0 as well. Even the single combination at the end is evaluated with the eccentricity check on, although nothing near it says so. A reader has to replay the body from the top to know what a given expectation rests on.

It also makes failures harder to use. The test has one name for six behaviours and no SCOPED_TRACE, so a report says that SummaryLabels failed and gives a line number and the compared values, but does not name the situation. Reordering or removing a step would silently change the input of the steps after it.

The sharing hides gaps too. The R/S line is checked with a least ratio of 0.5, which prints "< 1", and with a least ratio of 1, which prints "= 1". The everyday result, where all combinations pass with some margin, is never checked. In the two cases that do exist, the combination named is the second or the first, never the last.

The axial label has a similar gap. It is checked with all three combinations compressed, with none compressed and with a single compressed one, but never with tension and compression together. That mixture is the interesting one: with Nrd at -500000 and a tensioned nS of 1000, the raw quotient is -500, which is smaller than any positive ratio. Code that returned an empty text when nothing is compressed, but otherwise took the minimum over the whole list, would pass today.

I considered a table of cases, which the panel test above already uses. It does not fit here, because the situations do not check the same fields: some look at the R/S line and its colour, one only at its text, one only at the axial label, two at totaliVisibile. A table would need expected values that the present checks do not establish, such as the colour of "Comb. non verificabili", or optional columns that obscure the point. Separate named tests let each situation state exactly what it knows.

What the situations do share is their data, so I put that in the fixture. treCombinazioni builds the three combinations compressed at 250, 100 and 10 t from three pairs of R and S. The axial forces are the present ones, so Nrd/N stays 2, 5 and 50. The pairs are a small struct rather than six loose doubles, so that a call such as treCombinazioni({2, 1}, {1, 2}, {1, 2}) reads as three ratios.

The second helper, eccentricitaFallite, switches the check on and gives combinations 1 and 3 the same eccMy and eccMx values as today: 1.0 and 4.0 for the first, 3.0 and 0.5 for the third. It is a separate function because two tests need it, and it has to run after treCombinazioni, which replaces the list and would discard the failures. Both tests call the two helpers in that order.

For the new positive case I use the pairs 2/1, 3/2 and 5/4, that is 2, 1.5 and 1.25. Under the present body no input of this kind is ever evaluated. With the new lines the summary is expected to read "Comb. pi\xF9 gravosa: 3;  R/S=1.2500 > 1" in green. The values are exact in binary, so four decimals cannot be disturbed by rounding. The least ratio comes last, so a search that stops early or keeps its first candidate fails. The "> 1" form is inferred from the "< 1" and "= 1" lines and from the axial label, which already prints "> 1".

For the mixed axial case I take the three standard combinations and set only the first one's nS to 1000. The remaining ratios are 5 and 50, so the expected text is "Comb. pi\xF9 gravosa: 2; Nrd/N=5.00 > 1" in green. The viewer's interface documents this label as naming the compressed combination with the least nrd / nS, so the expectation follows from the stated contract. It also pins that the number is the position in the full list, because counting the compressed combinations alone would give 1.

The case without any ratio deserves care. Today it runs only with failed eccentricities present, which is worth keeping, since it shows that "Comb. non verificabili" prevails over a failed eccentricity. I therefore run it twice, once with the check off and once with eccentricitaFallite applied, and a SCOPED_TRACE names the variant. The interface describes that text as the summary where no combination has a ratio, so the plain variant should give the same line.

The situation with no compressed combination now starts from ordinary ratios of 2 instead of S equal to 0 and failed eccentricities. The label depends on nS and Nrd, so the empty text should still be right, and the check no longer suggests that the other leftovers matter. The single combination is likewise built with the eccentricity check at the fixture's setting, which its own expectations do not involve: no summary line, and the axial ratio 500/1000 printed as "Nrd/N=0.50 < 1" in red.

The present expectations all survive with their texts and colours. The comparison of equal minima still expects combination 2 with R/S=0.5000 in red. The failed eccentricity still expects "Eccentricita Comb. 3", starting from the same ratios of 1 that precede it today, so that its claim to outrank a positive R/S stays meaningful.

The tests stay in the PannelloDominioTest suite, so no second fixture is needed and azioniPresenti and nrd come from the same SetUp. The one visible effect for whoever runs them is that the name SummaryLabels gives way to six names beginning with Summary. A filter that spells out the old name would match nothing, so any script that does that has to be checked, while a filter on the suite picks up the new tests by itself.

@@ -29,6 +29,27 @@
     void SetUp() override {
         v.azioniPresenti = 1;
         v.nrd = -500000.0;
+    }
+    // R and S of a combination.
+    struct CoppiaRS {
+        double r, s;
+    };
+    // Three combinations compressed at 250, 100 and 10 t (Nrd/N 2, 5 and 50)
+    // with those R and S.
+    void treCombinazioni(CoppiaRS c1, CoppiaRS c2, CoppiaRS c3) {
+        v.combinazioni = {verifica(kVerificaRaggio, -250000.0, 0, 1, c1.r, c1.s),
+                          verifica(kVerificaRaggio, -100000.0, 0, 1, c2.r, c2.s),
+                          verifica(kVerificaRaggio, -10000.0, 0, 1, c3.r, c3.s)};
+    }
+    // The eccentricity check on, failed by combinations 1 and 3 of the three.
+    void eccentricitaFallite() {
+        v.verificaEccAttiva = 1;
+        v.combinazioni[0].eccOk = 0;
+        v.combinazioni[0].eccMy = 1.0;
+        v.combinazioni[0].eccMx = 4.0;
+        v.combinazioni[2].eccOk = 0;
+        v.combinazioni[2].eccMy = 3.0;
+        v.combinazioni[2].eccMx = 0.5;
     }
 };
 
@@ -118,10 +139,9 @@
     }
 }
 
-TEST_F(PannelloDominioTest, SummaryLabels) {
+TEST_F(PannelloDominioTest, SummaryNamesTheLeastRatios) {
     // Ratios 2, 0.5 and 0.5: the first of the equal minima is named.
-    v.combinazioni = {verifica(kVerificaRaggio, -250000.0, 0, 1, 2, 1), verifica(kVerificaRaggio, -100000.0, 0, 1, 1, 2),
-                      verifica(kVerificaRaggio, -10000.0, 0, 1, 1, 2)};
+    treCombinazioni({2, 1}, {1, 2}, {1, 2});
     RiepilogoDominio r = v.riepilogo();
     EXPECT_TRUE(r.totaliVisibile);
     EXPECT_EQ(r.totali.testo, "Comb. pi\xF9 gravosa: 2;  R/S=0.5000 < 1");
@@ -130,40 +150,61 @@
     // Nrd/N: 2, 5 and 50; the least names combination 1.
     EXPECT_EQ(r.verificaNrd.testo, "Comb. pi\xF9 gravosa: 1; Nrd/N=2.00 > 1");
     EXPECT_EQ(r.verificaNrd.colore, kVerde);
-
-    v.combinazioni[1].resistenza = 2;
-    v.combinazioni[2].resistenza = 2;
-    v.combinazioni[0].resistenza = 1;
-    v.combinazioni[0].sollecitazione = 1;
+}
+
+TEST_F(PannelloDominioTest, SummaryIsPositiveFromARatioOfOneUp) {
+    // Ratios 2, 1.5 and 1.25: the least is the last.
+    treCombinazioni({2, 1}, {3, 2}, {5, 4});
+    RiepilogoDominio r = v.riepilogo();
+    EXPECT_TRUE(r.totaliVisibile);
+    EXPECT_EQ(r.totali.testo, "Comb. pi\xF9 gravosa: 3;  R/S=1.2500 > 1");
+    EXPECT_EQ(r.totali.colore, kVerde);
+
+    // Three ratios of exactly 1: the first is named.
+    treCombinazioni({1, 1}, {2, 2}, {2, 2});
     r = v.riepilogo();
     EXPECT_EQ(r.totali.testo, "Comb. pi\xF9 gravosa: 1;  R/S=1.0000 = 1");
     EXPECT_EQ(r.totali.colore, kVerde);
-
-    // A failed eccentricity outranks a positive R/S.
-    v.verificaEccAttiva = 1;
-    v.combinazioni[0].eccOk = 0;
-    v.combinazioni[0].eccMy = 1.0;
-    v.combinazioni[0].eccMx = 4.0;
-    v.combinazioni[2].eccOk = 0;
-    v.combinazioni[2].eccMy = 3.0;
-    v.combinazioni[2].eccMx = 0.5;
-    r = v.riepilogo();
+}
+
+TEST_F(PannelloDominioTest, SummaryFailedEccentricityOutranksAPositiveRatio) {
+    treCombinazioni({1, 1}, {2, 2}, {2, 2});
+    eccentricitaFallite();
+    const RiepilogoDominio r = v.riepilogo();
     // The least eccMy is combination 1, so the least eccMx names it.
     EXPECT_EQ(r.totali.testo, "Eccentricita Comb. 3");
     EXPECT_EQ(r.totali.colore, kRosso);
-
-    // Nothing verifiable.
-    for (auto& c : v.combinazioni) c.sollecitazione = 0;
-    EXPECT_EQ(v.riepilogo().totali.testo, "Comb. non verificabili");
-
+}
+
+TEST_F(PannelloDominioTest, SummaryWithoutAnyRatio) {
+    // S is 0 everywhere: nothing verifiable, whatever the eccentricities.
+    for (const bool ecc : {false, true}) {
+        SCOPED_TRACE(ecc ? "failed eccentricities" : "eccentricity check off");
+        treCombinazioni({1, 0}, {2, 0}, {2, 0});
+        if (ecc) eccentricitaFallite();
+        EXPECT_EQ(v.riepilogo().totali.testo, "Comb. non verificabili");
+    }
+}
+
+TEST_F(PannelloDominioTest, SummaryAxialLabelPassesOverTension) {
     // No compressed combination: the axial label names nobody.
+    treCombinazioni({2, 1}, {2, 1}, {2, 1});
     for (auto& c : v.combinazioni) c.nS = 1000.0;
-    r = v.riepilogo();
-    EXPECT_EQ(r.verificaNrd.testo, "");
-
-    // One combination: no summary line, the Nrd label still filled.
+    EXPECT_EQ(v.riepilogo().verificaNrd.testo, "");
+
+    // Only the first tensioned: its Nrd/N of -500 is no minimum, and the
+    // least of 5 and 50 names combination 2.
+    treCombinazioni({2, 1}, {2, 1}, {2, 1});
+    v.combinazioni[0].nS = 1000.0;
+    const RiepilogoDominio r = v.riepilogo();
+    EXPECT_EQ(r.verificaNrd.testo, "Comb. pi\xF9 gravosa: 2; Nrd/N=5.00 > 1");
+    EXPECT_EQ(r.verificaNrd.colore, kVerde);
+}
+
+TEST_F(PannelloDominioTest, SummaryOfOneCombination) {
+    // No summary line, the Nrd label still filled.
     v.combinazioni = {verifica(kVerificaRaggio, -1000000.0, 0, 1, 1, 2)};
-    r = v.riepilogo();
+    const RiepilogoDominio r = v.riepilogo();
     EXPECT_FALSE(r.totaliVisibile);
     EXPECT_EQ(r.verificaNrd.testo, "Comb. pi\xF9 gravosa: 1; Nrd/N=0.50 < 1");
     EXPECT_EQ(r.verificaNrd.colore, kRosso);
